When ORVEX_TEST_LOCALE is not set, the window tests always expect the English texts, even on a machine whose system locale is German, Russian or Japanese. A run started by hand there compares the windows with the wrong language. Without the variable, the expected texts and the locale name reported with them should follow the system locale. Runs that set the variable must keep their present results.

Expected takes the language from ORVEX_TEST_LOCALE and from nowhere else. If getenv returns null, the name becomes "en", no row matches, and the English array is chosen. That is right only when the system locale happens to be English or another language without a row. The header describes these texts as the ones that the run's system locale must show, and the Wine environment sets that locale from the variable. A run outside that environment has a system locale too, but Expected ignores it, so on a German machine the ShowsText checks in the callers probably look for English words in a German window.

The fix is to ask Windows for the system locale's language when the variable is absent. I use GetLocaleInfoA with LOCALE_SYSTEM_DEFAULT and LOCALE_SISO639LANGNAME, because it returns names of the same form as the row names, such as "de". A switch over the primary language identifiers would also work, but it would repeat the list of supported languages in a second place, and a new row would then need two additions. I choose the system locale and not the user's, because the header speaks of the system locale and ToAnsi converts to CP_ACP, which belongs to it. I still have to check that the program under test also picks its language from the system locale.

Take an unset variable on a German system. Today name is "en" and the expected title is "Initialization". With the new lookup, LocaleName returns "de", and the loop over rows selects the German texts. With ORVEX_TEST_LOCALE set to "de_DE", both the present and the new code cut the value to "de", so nothing changes. An unset variable on a French system gives "fr", which matches no row, so the existing fallback still sets name to "en" and chooses English.

Some details need care. A variable that is set but empty still counts as set and still ends in English, as it does now. The system's language name is not cut to two letters, because Windows has three-letter names for some languages, and a shortened one could match the wrong row. The buffer holds nine characters, which is the documented maximum including the terminator. If the call fails, a gtest expectation reports it and the name falls back to "en", so that the run does not silently expect a language that nobody chose. The comment about the fallback also has to change, since a missing variable no longer means English by itself.

One visible effect is that the reported name follows the system locale as well, so screenshots from such a run carry "de" instead of "en". The result is built once per process, so a test cannot switch locales halfway through. The existing window tests are the natural check: run them without the variable on a system with a supported non-English locale, and once more with the variable set, where the selection should be the same as before.

@@ -28,6 +28,21 @@
   return ansi;
 }
 
+// The language whose texts Expected looks up. ORVEX_TEST_LOCALE decides whenever it is set, and
+// only its first two letters count, so "de_DE" selects German. A run without the variable, such as
+// one started by hand on a Windows machine, takes the ISO 639 name of the system locale's language,
+// since that locale decides which texts the windows must show.
+std::string LocaleName() {
+  const char* locale = std::getenv("ORVEX_TEST_LOCALE");
+  if (locale) return std::string(locale).substr(0, 2);
+  // The longest name takes nine characters with its terminator. It is not cut to two letters: a
+  // three-letter name could then pass for another language.
+  char language[9];
+  int length = GetLocaleInfoA(LOCALE_SYSTEM_DEFAULT, LOCALE_SISO639LANGNAME, language, sizeof language);
+  EXPECT_NE(length, 0) << "cannot read the language of the system locale";
+  return length != 0 ? language : "en";
+}
+
 HFONT LargeFont() {
   return CreateFontA(16, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
                      CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH, "MS Sans Serif");
@@ -36,11 +51,9 @@
 }  // namespace
 
 const LocaleTexts& Expected() {
-  // Built once, on the first call; only the first two letters of ORVEX_TEST_LOCALE count, so
-  // "de_DE" selects German.
+  // Built once, on the first call, for the language that LocaleName gives.
   static LocaleTexts texts = [] {
-    const char* locale = std::getenv("ORVEX_TEST_LOCALE");
-    std::string name = locale ? std::string(locale).substr(0, 2) : "en";
+    std::string name = LocaleName();
     struct Row {
       const char* name;
       const char* texts[4];
@@ -53,7 +66,8 @@
     for (const Row& row : rows)
       if (name == row.name) chosen = row.texts;
     static const char* const english[4] = {"Initialization", "Please wait", "Extract to", "Overwrite file?"};
-    // A missing or unknown locale falls back to English and reports its name as "en".
+    // A language without a row, whether it comes from the variable or from the system locale, falls
+    // back to English and reports its name as "en".
     if (!chosen) {
       name = "en";
       chosen = english;
